The RowIndex tests can miss a misplaced row. Under the `amount < 100` filter, a probe that finds nothing passes whichever row was expected, so a listed row that both the index and `Find` lose goes unnoticed. The A-Z folding test checks whether `Find` hits, not where it lands, and the NaN test compares the index only with `Find`. Please hold these checks to written positions. Also cover `Holds` on rows that do not match, a sort that reverses two rows with equal notes, and a lookup for NaN itself. A save relies on these positions to place its marked rows.

The `check` lambda compares `index.Position` with `Find` for each probe and then uses the written id as a second opinion. That second opinion has a hole. When `at` is 0, the only remaining assertion sits behind `else if (every)`, and the filtered call passes `false`. Under the filter, a probe that finds nothing is therefore accepted without looking at `p.expected` at all.

The filter `amount < 100` takes out rows 3 and 5, and only probes for those two rows have a reason to come up empty. The `false` flag excuses every other probe as well. The flag is too coarse: it says that some rows are missing, but not which ones.

The probe for `"WW"` on `py` shows this. It expects id 4, and row 4 is still in the filtered list. Suppose the index and `Find` both lost that row. Then `at` is 0, `found` is false, the first comparison is 0 against 0, and the `every` branch is skipped, so the present code passes. If `check` is told that the list is 1, 4, 2, 6, the id 4 stands at position 2, and comparing 0 with 2 fails.

So I replace the flag with the ids the list must show, in order. The expected position is then `indexOf` plus one, and an id that is not listed gives 0, which is also what `Position` returns for no match. A probe that expects 0 works the same way, since no row has that id. I could instead keep the flag and write a second set of expectations for the filtered list, but that would duplicate the probes and could drift from them. `check` also asserts first that `ids(rs)` equals the list it was given, because a wrong list would make each later failure misleading.

The NaN probe needs separate handling, since its expected value is -1 rather than an id. It equals the first number in the list. The three lists start with row 1, row 3 and row 1, and each of those rows has an amount, so the position is 1 every time. Until now the id comparison is skipped for this probe, and nothing but `Find` confirms its place. One more constraint follows from deriving positions from ids: rows 1 and 5 have notes that are equal apart from case, so row 1 must come before row 5 in any list passed to `check`. That is true of all three, and I state it in the comment.

`Holds` is also tested mostly from the favourable side. The lambda asks it only about the row that was found, so a `Holds` that answered true too readily would pass there. The few `EXPECT_FALSE` lines under the sort cover just one value. I ask it about each row up to the one found, and about the whole list when nothing is found; only the row at `at` may answer true. I stop at the first match because later rows may legitimately hold the value too, as with the two equal notes or the NaN. Position 0 gets its own check under the sort, since 0 is what `Position` returns for a miss and must not count as a row.

The comment above the sort says that the first row in its order is found, but `amount DESC` does not really test that for duplicates: row 1 comes before row 5 there, just as it does by id. With the filter cleared and a sort on `id DESC`, the list is 6, 5, 4, 3, 2, 1. A lookup of `"VIP"` must now give position 2, which is row 5, while row 1 at position 6 still holds the value. An index that preferred the row stored first would answer 6. I check `Find` against the same position, so the rule is pinned for both.

In the folding test, the `Find` line compares a bool with `at > 0`. A `Find` that landed on the wrong spelling would still count as a hit. Comparing its `AbsolutePosition`, or 0 for a miss, with `at` covers both the hit and the place, so the old check is contained in the new one.

The NaN test has the weakness the other way round: it compares the index with `Find` and with nothing written. The rows are 1.0, NaN, 2.0. For 3.0 the right answer is 2, the NaN row, but if both sides answered 3 the present assertion would pass. With the position written beside each value, `Find` is held to 2 and the index to `Find`. I also look up NaN itself, which `RowIndex` documents as equal to every number, so it must give position 1.

None of this needs a change in `Recordset` or `RowIndex`, because the expectations follow from their documented behaviour. The id comparison after `SetAbsolutePosition` stays as it is, since it confirms that the position leads to the intended row. The assertion on `Holds` for the found row moves into the loop over positions and is just as strict there.

@@ -393,8 +393,11 @@
         {"amount", std::nan(""), -1}, // equals any number, as in a filter
         {"py", QStringLiteral("WW"), 4},
     };
-    // every: each row is in the list, so each probe finds its row or none.
-    const auto check = [&](db::Recordset& rs, bool every) {
+    // listed: the ids the list has to show, in its order. A probe finds its row where that id stands, and
+    // nothing when the filter keeps the row out. Rows 1 and 5 have the same note but for its case, so row 1
+    // has to come before row 5 in each list given here.
+    const auto check = [&](db::Recordset& rs, const QStringList& listed) {
+        ASSERT_EQ(ids(rs), listed);
         // Find is the measure and the index must agree with it. The written id is a second check,
         // so that both being wrong in the same way is noticed too.
         for (const auto& p : probes) {
@@ -409,14 +412,20 @@
             // Position gives 0 for no match, whereas a missed Find leaves the set at Eof with a
             // negative AbsolutePosition; hence the mapping to 0.
             EXPECT_EQ(at, found ? rs.AbsolutePosition() : 0);
+            // indexOf gives -1 for an id that is not listed, which makes 0, as for a probe that no row
+            // matches. The NaN equals the first number, and each list starts with a row that has one.
+            const int place = p.expected < 0 ? 1 : int(listed.indexOf(QString::number(p.expected))) + 1;
+            EXPECT_EQ(at, place);
+            // No row before the one found holds the value, and no row at all when none is found. Rows
+            // after it may hold it too.
+            const int last = at > 0 ? at : rs.RecordCount();
+            for (int row = 1; row <= last; ++row)
+                EXPECT_EQ(index.Holds(row, p.value), row == at) << "row " << row;
             if (at > 0) {
                 rs.SetAbsolutePosition(at);
                 // Skipped for the NaN probe, whose row depends on which number comes first in the
                 // current order.
                 if (p.expected >= 0) EXPECT_EQ(rs.Value(QStringLiteral("id")).toInt(), p.expected);
-                EXPECT_TRUE(index.Holds(at, p.value));
-            } else if (every) {
-                EXPECT_EQ(p.expected, 0);
             }
         }
     };
@@ -424,7 +433,7 @@
         SCOPED_TRACE(memory ? "in memory" : "queried");
         db::Recordset rs;
         memory ? inMemory(rs) : queried(rs);
-        check(rs, true);
+        check(rs, {"1", "2", "3", "4", "5", "6"});
         // Under a sort the first row in its order is found; under a filter, rows outside it are not.
         rs.SetSort(QStringLiteral("amount DESC"));
         // The order is now 3, 1, 4, 2, 6, 5: VIP is at position 2 and the Null note of row 2 at
@@ -435,11 +444,24 @@
         EXPECT_EQ(sorted.Position(QVariant()), 4);
         EXPECT_FALSE(sorted.Holds(1, QStringLiteral("VIP")));
         EXPECT_FALSE(sorted.Holds(7, QStringLiteral("VIP")));
-        check(rs, true);
-        // Takes out row 3 with its 100 and row 5 with its Null amount, so probes for those rows
-        // may now find nothing; hence false for every.
+        // 0 is what Position gives for no match; it is no row either.
+        EXPECT_FALSE(sorted.Holds(0, QStringLiteral("VIP")));
+        check(rs, {"3", "1", "4", "2", "6", "5"});
+        // Takes out row 3 with its 100 and row 5 with its Null amount, so only the probes for those
+        // two rows may now find nothing.
         rs.SetFilter(QStringLiteral("amount < 100"));
-        check(rs, false);
+        check(rs, {"1", "4", "2", "6"});
+        // Of two rows with the same note the list's order decides and not the order they were read in:
+        // here row 5 with "vip" stands at position 2, before row 1 with "VIP" at position 6.
+        rs.SetFilter(QString());
+        rs.SetSort(QStringLiteral("id DESC"));
+        const db::RowIndex reversed(rs, QStringLiteral("note"));
+        EXPECT_EQ(reversed.Position(QStringLiteral("VIP")), 2);
+        EXPECT_TRUE(reversed.Holds(2, QStringLiteral("VIP")));
+        EXPECT_TRUE(reversed.Holds(6, QStringLiteral("VIP")));
+        rs.MoveFirst();
+        EXPECT_TRUE(rs.Find(db::Filter::equals(QStringLiteral("note"), QStringLiteral("VIP"))));
+        EXPECT_EQ(rs.AbsolutePosition(), 2);
         // Asked as Find is asked: a NUL in a text and a field the list lacks are refused the same way.
         const db::RowIndex index(rs, QStringLiteral("py"));
         EXPECT_THROW(index.Position(QStringLiteral("Z") + QChar(0)), db::Error);
@@ -462,8 +484,8 @@
     for (const auto& [value, at] : probes) {
         EXPECT_EQ(index.Position(QString::fromUtf8(value)), at) << value;
         rs.MoveFirst();
-        EXPECT_EQ(rs.Find(db::Filter::equals(QStringLiteral("k"), QString::fromUtf8(value))), at > 0)
-            << value;
+        const bool found = rs.Find(db::Filter::equals(QStringLiteral("k"), QString::fromUtf8(value)));
+        EXPECT_EQ(found ? rs.AbsolutePosition() : 0, at) << value;
     }
 }
 
@@ -477,9 +499,13 @@
     for (const double v : {1.0, std::nan(""), 2.0})
         rs.AppendRow({v});
     const db::RowIndex index(rs, QStringLiteral("v"));
-    for (const double v : {1.0, 2.0, 3.0}) {
+    // The position is written beside each value, so that the index and Find going wrong in the same way is
+    // noticed too. A NaN asked for equals the first number.
+    const std::pair<double, int> probes[] = {{1.0, 1}, {2.0, 2}, {3.0, 2}, {std::nan(""), 1}};
+    for (const auto& [v, at] : probes) {
         rs.MoveFirst();
         ASSERT_TRUE(rs.Find(db::Filter::equals(QStringLiteral("v"), v))) << v;
+        EXPECT_EQ(rs.AbsolutePosition(), at) << v;
         EXPECT_EQ(index.Position(v), rs.AbsolutePosition()) << v;
     }
 }
